The region test fixtures spell out the same fragments more than once. The eight runs of ascending 32-bit values, from the land parameters to the trailing section, each carry their own counting loop. The bytes of an empty game time are written out in two separate places, with the field comments in only one of them. Please state each of these two fragments once, so that a fixture reads as a list of sections and a layout correction is made in a single place. The fixture bytes must stay identical, and no check may be dropped or loosened.

The fixtures in this test file are built with ByteWriter, and the chained calls are meant to read like a layout table. Two fragments break that reading. One is a run of ascending 32-bit values that fills a fixed array, and the other is a game time with nothing in it. Both are spelled out at each place that needs them, so I have to decode the mechanics before I can see which section is being written.

The ascending runs are the more frequent case. There are eight of them: the land parameters from 0xB0, the region_misc values from 0xC0, and six in the large section-order fixture, which start at 0xE0, 0xF0, 0x100, 0x110, 0x80 and 0x90. Each one is a full for statement with a std::uint32_t counter, and only the length and the first value differ. Those two numbers are the only information in the line, and they sit on either side of the loop syntax. In smallest_region the loop also needs a braced block under the 0x200 condition, whereas the 0x02 condition above it fits on one line.

The empty game time is duplicated in a less obvious way. In write_head it is a chain of seven calls with comments that name base_value, params, the label with its padding, and the three empty lists. In the fixture with the name "Dal" the same seven calls are squeezed onto one line, and the only explanation is "empty game time". If the understanding of that layout ever changes, someone has to notice that both chains describe the same thing. The terrain section already has write_empty_terrain for exactly this purpose, so the file itself suggests the shape of the solution.

I therefore add two small free functions above write_head. write_sequence takes the writer, the first value and the count, and write_empty_game_time takes only the writer. I considered giving ByteWriter a method for ascending runs, which would keep the chains unbroken. However, that class also serves other fixtures and the sample world, and a numbering scheme that exists for these assertions does not belong in its interface. Returning the writer from the helpers would allow some chaining, but write_empty_terrain is used as a plain statement, and I prefer to match it.

I also considered building the "Dal" fixture through write_head, which would remove more text. That would weaken the fixture, because it writes 0xFEEDF00D as the first land parameter, directly after three bytes of padding, to show that the parameters move to offset 20. Its header and land parameters should stay explicit, and only the game time behind them is common ground. The height table loop in write_head stays as well, since it writes scaled floats rather than consecutive integers.

The bytes must not move. For the first sky entry, the present loop runs nine times from 0xE0 and writes 0xE0 through 0xE8, and write_sequence(w, 0xE0, 9) writes the same nine values. For the time of day, eleven values from 0xF0 end at 0xFA under both forms. The empty game time is 8 bytes for the f64, 12 zero bytes, 4 bytes for the label length and padding, and 12 bytes for three zero counts. That makes 36 bytes, in the same order as both existing chains, and it matches the 36 in the size sum above write_head.

The one risk I see is that start and count are both std::uint32_t, so swapped arguments would compile. A swap would be hard to miss, though: write_sequence(w, 9, 0xE0) would write 224 values instead of nine, and everything behind them in the file would shift. The comment on the helper names both parameters, and the order of first value then length is the same in all eight calls. A count of zero would write nothing, but no fixture needs that.

No new test is needed, because this only concerns how the inputs are produced. The existing assertions on sizes, reader positions and the last element of each array probably pin the output already, and they stay as they are. The includes are also unchanged, since the helpers use only ByteWriter and std::uint32_t, which the fixtures rely on today.

@@ -26,6 +26,23 @@
 
 std::span<const std::uint8_t> first(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return std::span<const std::uint8_t>(bytes).first(n);
+}
+
+// `count` consecutive 32-bit values counting up from `start`, so that each
+// element of a fixed array reads back a different value.
+void write_sequence(ByteWriter& w, std::uint32_t start, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) w.u32(start + i);
+}
+
+// A game time with nothing in it: 36 bytes.
+void write_empty_game_time(ByteWriter& w) {
+  w.f64(0)        // base_value
+      .zeros(12)  // params
+      .u16(0)
+      .u16(0)   // empty label + padding
+      .u32(0)   // no times of day
+      .u32(0)   // no names
+      .u32(0);  // no seasons
 }
 
 // Everything of a region file before the section mask: header, name, land
@@ -36,15 +53,9 @@
       .u32(0x55)                                                       // 4: region_number
       .u32(3);                                                         // 8: version
   w.u16(static_cast<std::uint16_t>(name.size())).raw(name).align4();   // 12: name + padding
-  for (std::uint32_t i = 0; i < 8; ++i) w.u32(0xB0 + i);               // land params
+  write_sequence(w, 0xB0, 8);                                          // land params
   for (int i = 0; i < 256; ++i) w.f32(static_cast<float>(i) * 0.25f);  // land height table
-  w.f64(0)
-      .zeros(12)  // game time: base_value, params
-      .u16(0)
-      .u16(0)  // empty label + padding
-      .u32(0)
-      .u32(0)
-      .u32(0);  // no times of day, names, seasons
+  write_empty_game_time(w);
 }
 
 // The terrain section with no terrain types and empty tables: 28 bytes.
@@ -64,9 +75,7 @@
   w.u32(mask);
   if (mask & 0x02) w.u32(0);  // empty scene section
   write_empty_terrain(w);
-  if (mask & 0x200) {
-    for (std::uint32_t i = 0; i < 6; ++i) w.u32(0xC0 + i);  // region_misc
-  }
+  if (mask & 0x200) write_sequence(w, 0xC0, 6);  // region_misc
   return std::move(w).bytes();
 }
 
@@ -152,7 +161,7 @@
       .zeros(3)                                           // 17: padding to 20
       .u32(0xFEEDF00D);                                   // 20: first land parameter
   w.zeros(7 * 4 + 256 * 4);                               // the other params and the height table
-  w.f64(0).zeros(12).u16(0).u16(0).u32(0).u32(0).u32(0);  // empty game time
+  write_empty_game_time(w);
   w.u32(0);                                               // section mask
   write_empty_terrain(w);
   const auto bytes = std::move(w).bytes();
@@ -178,16 +187,16 @@
       .raw("d")
       .u8(0)    // name "d" + 1 padding
       .u32(1);  //   one sky entry
-  for (std::uint32_t i = 0; i < 9; ++i) w.u32(0xE0 + i);
+  write_sequence(w, 0xE0, 9);
   w.u32(1);  //   one time of day
-  for (std::uint32_t i = 0; i < 11; ++i) w.u32(0xF0 + i);
+  write_sequence(w, 0xF0, 11);
   w.u32(1);  //     one time entry
-  for (std::uint32_t i = 0; i < 6; ++i) w.u32(0x100 + i);
+  write_sequence(w, 0x100, 6);
   // Sound.
   w.u32(1)        // one ambient desc
       .u32(0xA0)  //   value
       .u32(1);    //   one entry
-  for (std::uint32_t i = 0; i < 5; ++i) w.u32(0x110 + i);
+  write_sequence(w, 0x110, 5);
   // Scene.
   w.u32(2)  // two scene types
       .u32(0x51)
@@ -216,9 +225,9 @@
       .u32(0x75)
       .u32(0x76)  // pairs_3: two pairs
       .u32(1);    // entries: one
-  for (std::uint32_t i = 0; i < 11; ++i) w.u32(0x80 + i);
+  write_sequence(w, 0x80, 11);
   // Trailing section.
-  for (std::uint32_t i = 0; i < 6; ++i) w.u32(0x90 + i);
+  write_sequence(w, 0x90, 6);
   const auto bytes = std::move(w).bytes();
 
   BinReader reader(bytes);
